When several threads read the numbers of a TextArray file, one word that is no number makes the reader give up the whole block of text around it. The good numbers in front of that word were already parsed, yet they are thrown away and read again one by one. The same happens in a file whose last number has no blank behind it. The documented contract of TakeFloats says that it ends in front of such a word. Please make it keep the numbers in front, whether it reads from a file or a stream. Values and line numbers must stay correct.

The join steps treat a block as all or nothing. Both compute `stopped = stopped || !block.isWhole || block.count > p_most`, and a stopped block contributes no numbers, no lines and no position. `isWhole` is false as soon as anything but blanks follows the last number that `ReadFloatTexts` read. One unreadable word at the end of a block therefore costs every number in front of it.

Those numbers are not wrong or missing. `Read` stores `read.count` in `count` and passes exactly that many floats to the take step before anyone asks whether the block is whole. The caller's slot already holds the good prefix when the join decides to drop it. The declaration of `TakeFloats` also promises to end in front of the first word that is no number, whereas the present code ends in front of the block that contains it.

In `ReadFile` there is a second way to lose a block. If no blank is found from the last byte of the block up to the end of the bytes read, `last == end` holds and the function returns without parsing anything. This happens for a very long word, but also for an ordinary file whose last number is not followed by a line feed. The final block is then always left to the plain reading.

The values come out right today, because the callers go on with `ReadNumber` after `TakeFloats`. What is lost is the work of the threads, and the position is less exact than the contract says. I want to join the readable prefix and stop directly behind it, without changing what any number evaluates to.

One alternative is to let the join hand over only some of a block's numbers, which would also cover a block with more numbers than are wanted. That does not work with the present steps: `take` has received all the numbers of the slot, and `join` gets only the slot number. So a block with `count > p_most` has to stay dropped, whole or not. With 100 wanted and 150 in the block, the plain reading still takes exactly 100.

Another alternative is to parse the prefix again in the join, but that moves the same work to the calling thread and gains nothing. It is enough that each block records how many of its bytes belong to the numbers it delivered. I add a member `taken` for that and let `lines` describe the same bytes. `Read` returns where it stopped, with the blanks behind the last number already passed.

The line count needs care. Today both paths count the line feeds of the full block, which would be too many for a prefix, since the plain reading counts the rest again when it takes those bytes. Counting over `taken` fixes this. For a whole block of a file the result is the same as before, because the tail of the last word behind the block contains no line feed. The blank behind that tail must stay outside `taken`, as the next block counts it from its own offset.

Take a file block at offset 1000, with `first` equal to 0, a blank in front of it, and the text "1.5 2.5\nn/a 3.5 ". Under the present lines `count` is 2 and `isWhole` is false, so the join returns and `_ahead` keeps its earlier value. Under the new lines `Read` stops at "n/a", eight bytes into the block. `taken` is 8, `lines` is 1 and `_ahead` becomes 1008. The two numbers are joined, and the next word read plainly is "n/a".

Now take a last block "7.5 8.5 9.5" of eleven bytes that ends the file, again with a blank in front. Today `nextBlank` finds nothing from the last byte on, and the block returns early. With the change, `last` moves back to the blank in front of "9.5", and `Read` delivers 7.5 and 8.5. `taken` is 8 and `lines` is 0. The word "9.5" stays for the plain reading, which is what the contract says about a last word without a blank.

That backward search needs a bound. `first` is itself a blank once it differs from `end`, and it lies in front of the last byte of the block whenever no blank is found from that byte on. The search therefore stops at `first` at the latest. A block cut this way can look whole to `Read`, because everything up to the cut is a number. `ReadFile` must therefore clear `isWhole` afterwards, or the next blocks would be joined across the word that was left out.

Slots are reused, and this matters now in a way it did not before. An early return leaves `count` as the previous block in the slot set it. That was harmless while `isWhole` alone decided, but a stale non-zero count would now make an unread block look like a usable prefix. `ReadFile` resets `count` together with `isWhole`. A block that is neither whole nor has any number is dropped as before, so the position cannot move backwards for a block that found nothing.

The stream path follows the same rule with one more duty: it must give back what it does not join. For a prefix this is the text from `taken` to `size`, put into `unread` ahead of the later blocks, which are appended in join order. For a whole block `Read` stops at the end of the text, so nothing is appended. The final `Unread` then receives the remaining bytes in their original order.

For callers, `join` may now run for one block that ends early, and it is the last one joined. Both users of `TakeFloats` pass a `take` and a `join`, and blocks already differ in their number of floats, so I expect them to cope. They should probably still be checked for any assumption about where the parallel part ends. After the call, `Position()` and `Line()` can be further on than before, but they are consistent with each other.

Tests should pin the position, the line and the joined numbers after `TakeFloats`, for a file and for a stream, with an unreadable word at the start, in the middle and at the end of a block. Others should cover a file without a final line feed, a very long word, and a prefix that holds more numbers than are wanted. The tiny blocks that `VEK_TINY_BLOCKS` selects suit this well, as they put words on every border. Each case should also compare the complete result with that of one thread.

@@ -3,9 +3,10 @@
  * code parses the header words and single numbers from it. TakeFloats can also hand blocks of
  * numbers to several threads: from a positioned file each worker reads its own range, while from a
  * stream the calling thread fills the blocks. Workers parse the numbers and pass them to the take
- * step, and a block is joined only while every block joined so far was whole and wanted. Joined
- * bytes are then skipped and unjoined ones given back, so ReadNumber resumes right after the last
- * joined number.
+ * step. Blocks are joined in order, up to the first one that is not whole or has more numbers than
+ * are wanted. Of a block that is not whole, the numbers in front of the word that stops it are
+ * joined, too. Joined bytes are then skipped and unjoined ones given back, so ReadNumber resumes
+ * behind the last joined number.
  */
 #include "library/private/io/TextArraySource.h"
 
@@ -79,22 +80,31 @@
   std::uint64_t offset = 0;              ///< in the file
   std::unique_ptr<unsigned char[]> text; ///< of a stream; not initialised
   std::size_t size = 0;
-  std::size_t count = 0; ///< of numbers
-  std::uint64_t lines = 0;
-  bool isWhole = false; ///< all words are numbers
-
-  /// Reads the numbers of [p_first, p_last), which starts with a word or a blank.
+  std::size_t taken = 0;   ///< bytes from the start of the block that a join takes
+  std::size_t count = 0;   ///< of numbers, all of them in the bytes taken
+  std::uint64_t lines = 0; ///< in the bytes taken
+  bool isWhole = false;    ///< all words are numbers, and the last one ends in reach
+
+  /// Whether the block is joined while `p_most` numbers are wanted. The take step got all of its numbers at once, so
+  /// they are joined together or not at all.
+  bool IsWanted(std::uint64_t p_most) const { return count <= p_most && (isWhole || count != 0); }
+
+  /// Reads the numbers of [p_first, p_last), which starts with a word or a blank. Returns the start of the first word
+  /// that is no number, or p_last.
   template <class Take>
-  void Read(const unsigned char* p_first, const unsigned char* p_last, Words p_words, const Take& p_take) {
+  const unsigned char* Read(const unsigned char* p_first, const unsigned char* p_last, Words p_words,
+                            const Take& p_take) {
     std::array<float, MostInBlock> numbers; // not initialised
     const char* const first = reinterpret_cast<const char*>(p_first);
     const char* const last = reinterpret_cast<const char*>(p_last);
     const FloatTexts read = ReadFloatTexts(first, last, numbers.data(), numbers.size(), p_words);
     count = read.count;
     // The block is whole only when nothing but blanks follows the last number read.
-    isWhole = SkipBlanks(read.end, last) == last;
+    const char* const stop = SkipBlanks(read.end, last);
+    isWhole = stop == last;
     // take runs here, on the worker thread, whether or not the block is joined later.
     p_take(numbers.data(), count);
+    return p_first + (stop - first);
   }
 
   /// Reads the words of a file that start in the block.
@@ -112,24 +122,33 @@
     const auto nextBlank = [end](const unsigned char* p_at) {
       return std::find_if(p_at, end, [](unsigned char p_c) { return Scan::IsBlank(static_cast<char>(p_c)); });
     };
-    // A block that returns early stays not whole and stops the parallel reading at its join.
+    // A block that returns early is not whole and has no numbers, so it stops the parallel reading
+    // at its join. The count may still be that of an earlier block in the slot.
     isWhole = false;
+    count = 0;
     if (start + size > end) // the file has become shorter
       return;
     // A non-blank in front means the block starts inside the previous block's word, so reading
     // begins at the blank after it.
     const unsigned char* const first = nextBlank(start - 1);
+    if (first == end)
+      return;
     // The last word that starts in the block is read up to its blank, up to LongestEnd bytes past
-    // the block; with no blank in reach the block stays not whole.
-    const unsigned char* const last = nextBlank(start + size - 1);
-    if (last == end || first == end)
-      return;
-    // Only the block's own bytes are counted; the word's tail beyond them has no line feed, and
-    // the next block counts from its own offset.
-    lines = CountLineFeeds(start, size);
-    // Growing the size over that tail lets a join skip the whole word.
-    size = std::max(size, static_cast<std::size_t>(last - start));
-    Read(first, last + 1, p_words, p_take);
+    // the block. With no blank in reach, at a very long word or at the end of the file, only the
+    // words in front of it are read: up to the last blank, which is `first` at the latest.
+    const unsigned char* last = nextBlank(start + size - 1);
+    const bool isCut = last == end;
+    if (isCut) {
+      last = start + size - 1;
+      while (!Scan::IsBlank(static_cast<char>(*last)))
+        --last;
+    }
+    const unsigned char* const stop = Read(first, last + 1, p_words, p_take);
+    isWhole = isWhole && !isCut;
+    // A whole block takes the tail of its last word, too, but not the blank behind that tail: the
+    // next block counts its line feed. Another block ends in front of the word that stopped it.
+    taken = isWhole ? std::max(size, static_cast<std::size_t>(last - start)) : static_cast<std::size_t>(stop - start);
+    lines = CountLineFeeds(start, taken);
   }
 };
 
@@ -174,14 +193,16 @@
   };
   steps.join = [&](std::size_t p_slot) {
     const FloatBlock& block = blocks[p_slot];
-    // A block that is not whole, or that holds more numbers than are still wanted, is dropped, and
-    // so is every later join. E.g. with 100 wanted, a block of 150 stops, and the plain reading
-    // takes exactly 100.
-    stopped = stopped || !block.isWhole || block.count > p_most;
-    if (stopped)
+    // A block that holds more numbers than are still wanted is dropped, and so is every later one.
+    // E.g. with 100 wanted, a block of 150 stops, and the plain reading takes exactly 100.
+    if (stopped || !block.IsWanted(p_most)) {
+      stopped = true;
       return;
+    }
+    // A block that is not whole is joined up to the word that stopped it, as the last one.
+    stopped = !block.isWhole;
     // Only the extent of the joined bytes is kept; the byte source moves once, after the run.
-    _ahead = block.offset + block.size - first;
+    _ahead = block.offset + block.taken - first;
     p_most -= block.count;
     _line += block.lines;
     p_steps.join(p_slot);
@@ -219,18 +240,25 @@
   };
   steps.work = [&](std::size_t p_slot) {
     FloatBlock& block = blocks[p_slot];
-    block.lines = CountLineFeeds(block.text.get(), block.size);
-    block.Read(block.text.get(), block.text.get() + block.size, p_words,
-               [&](const float* p_numbers, std::size_t p_count) { p_steps.take(p_slot, p_numbers, p_count); });
+    const unsigned char* const text = block.text.get();
+    const unsigned char* const stop =
+        block.Read(text, text + block.size, p_words,
+                   [&](const float* p_numbers, std::size_t p_count) { p_steps.take(p_slot, p_numbers, p_count); });
+    // This is the whole text if all of its words are numbers.
+    block.taken = static_cast<std::size_t>(stop - text);
+    block.lines = CountLineFeeds(text, block.taken);
   };
   steps.join = [&](std::size_t p_slot) {
     const FloatBlock& block = blocks[p_slot];
-    stopped = stopped || !block.isWhole || block.count > p_most;
-    if (stopped) {
+    if (stopped || !block.IsWanted(p_most)) {
+      stopped = true;
       // The text of a dropped block is kept so that it can be given back.
       unread.append(block.text.get(), block.size);
       return;
     }
+    // So is the text from the word on that stopped a block; a whole block leaves none.
+    stopped = !block.isWhole;
+    unread.append(block.text.get() + block.taken, block.size - block.taken);
     p_most -= block.count;
     _line += block.lines;
     p_steps.join(p_slot);
